Each group of command texts has its own function, and textOf has to name every one of those functions again in a long sum. A group that is written but left out of that sum has no effect: its commands get empty texts, and nothing at run time says so. A row or a group should take effect simply by being written down, with no second place to keep in step. The texts, their order and what textOf returns for any command must stay as they are, and the notes on the individual groups should remain beside their rows.

The texts are spread over eleven functions, from userTexts to otherTexts. Each returns a Texts, which is a QVector of CommandText, from one braced list. textOf then adds the eleven results with operator+ to initialise its static s_texts. So each group is named twice: once where its rows are written, and once in the sum inside textOf.

That second mention is the weak spot. Suppose someone writes a new group function between stockTexts and layoutTexts and forgets the sum. The file still compiles, perhaps with a warning about an unused function in the anonymous namespace. textOf then finds no row for those commands and hands back the default-constructed one, whose texts are all empty. The comment on that row describes it as a valid answer for a command without a row, so nothing fails at the point of the mistake.

The functions give nothing in return for this. None takes a parameter, none computes anything, and none is called anywhere but in the sum, which I conclude from the anonymous namespace and the way they are used there. Their only real content is the rows and the comments about them. A function signature, a return and two closing braces per group is a heavy way to draw a line between rows.

I therefore put all rows into one braced list, returned by one function, allTexts, and let s_texts be initialised from that single call. The boundary between two groups becomes a blank line and the group's comment, inside the list. A row is then part of the result because it stands in the list, and there is no other place that has to know about it.

One alternative is to keep the functions and put pointers to them in an array that textOf loops over. That only moves the second mention from a sum to an array, and a forgotten entry has the same effect as before. Another is to make a missing row an assertion. That changes what textOf does for a command without a row, and the comment on the empty row shows that this case is answered on purpose.

I also considered making the list a plain static array of string literals and converting on lookup. textOf returns a const CommandText&, and CommandText holds three QString members, so there must be a converted object that outlives the call. The static QVector already provides that, and keeping it means the signature and the lifetime of the returned reference need no thought.

The order of the rows matters slightly, because the search starts at the front and the first row with a matching name wins. The functions are added in the same order in which they are defined, so removing the boundaries between them leaves the sequence exactly as the sum produces it today. No row moves, and even a duplicate name would resolve to the same row as now.

Take a command whose strName is "stock list". Today its row is built in stockTexts, copied into s_texts by the sum, and found there, with "stock list 0" as strExample. With one list the row is built in allTexts and found in s_texts with the same three texts. The same goes for "setting list", whose example is just "setting list".

Now take a name that has no row, say "stock lists". Whole names are compared, so "stock list" does not match it, and today the result is the row with empty texts. That stays so, because neither the comparison nor the fallback is touched. What disappears is the other way of reaching this result, where the row exists in the file but its group never reached s_texts.

Initialisation keeps its timing. s_texts is still a function-local static, so the list is built on the first call of textOf and reused afterwards, and the language still guarantees that concurrent first calls build it once. The ten intermediate concatenations go away, but that happens once per process and is not my reason. The single initializer list holds more temporaries at once than any group does now, which for rows of three strings is harmless.

The conversion from literals is the same as before. Each row is still a brace-enclosed triple of string literals that initialises one CommandText, and the return type is still Texts. The non-ASCII template names therefore go through the same QString constructor, and the warning that the source has to stay in UTF-8 still applies, so I keep it next to those rows.

The comments need some care, since they carry facts that are easy to lose. The history, option and layout functions have one comment above the signature and another inside the body. Both belong to the rows, so I run them together as one comment at the head of the group. The roam comment begins with "These names", which leans on the function below it, so there I say that it means the roam names.

Three other comments would become false. The opening description says that the groups are joined on first use, the comment above textOf speaks of the joined list, and the one inside it says that the groups are joined on the first call only. All three should speak of one list that is built once. I also add a sentence above allTexts saying that a row takes effect by standing there, because that is the property the next person adding a command relies on.

No caller has to change. The man page code calls textOf with a Command and holds a const reference to the result, and both the declaration and the lifetime stay as they are. A test should walk over commands() and check that strCommand of the returned text equals the command's strName, which pins down that every command has a row. Looking up one name from the first group and one from the last, together with an unknown name that must give empty texts, covers the list from end to end. The header says that the tests run the examples, so a row damaged while the groups are brought together would probably show there as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps the longer help for each command as three texts: the command's name, a paragraph on what
- * it does, and a sample command line without the program's name. The rows are grouped as in the
- * command table and joined once, on first use, into one list that textOf searches by name. A
+ * it does, and a sample command line without the program's name. The rows stand in one list,
+ * grouped as in the command table. It is built on first use, and textOf searches it by name. A
  * command is found only if its name is spelled here exactly as in the command table, including the
  * space in two-word names. A command without a row gets empty texts rather than a failure. The
  * roam rows are kept here even though the roam commands themselves come from the roam table.
@@ -17,7 +17,8 @@
 // Each row is {name, paragraph, example}. The name is the key that textOf compares with
 // Command::strName. The options a paragraph mentions should be ones the command table lists for
 // that command: recover's --list, --from, --salvage and --encoding all are.
-Texts userTexts()
+// A row takes effect by standing in this list; only comments set the groups apart.
+Texts allTexts()
 {
     // A paragraph is made of adjacent string literals that the compiler joins exactly as written.
     // Every piece but the last must therefore end with its own space, or two words run together.
@@ -52,15 +53,10 @@
           "keeps what is whole in a torn file, and --encoding converts a file that another program "
           "has written in another encoding.",
           "recover --dry-run" },
-    };
-}
-
-// The report example gives --out, which isNeeded marks as required in report's usage line.
-// Whatever status these paragraphs mention is only described here; nothing in this file computes
-// it.
-Texts reportTexts()
-{
-    return {
+
+        // The report example gives --out, which isNeeded marks as required in report's usage line.
+        // Whatever status these paragraphs mention is only described here; nothing in this file
+        // computes it.
         { "report",
           "Writes one page that needs nothing else: findings, options, stocks, windows, copies. Of "
           "many users it is a page each in a directory, and index.html over them: who has which "
@@ -72,14 +68,10 @@
           "password, wherever it stands. A file in which it may stand unseen is left out; the "
           "table, and contents.json in the archive, tell which and why. Status 1 if any is.",
           "support-bundle --out support.tar.gz" },
-    };
-}
-
-// Of the options these paragraphs name, --parts is listed in the command table for both bundle
-// commands, while --force is listed only for bundle import, the one whose paragraph mentions it.
-Texts bundleTexts()
-{
-    return {
+
+        // Of the options these paragraphs name, --parts is listed in the command table for both
+        // bundle commands, while --force is listed only for bundle import, the one whose paragraph
+        // mentions it.
         { "bundle export",
           "For another user, or another machine: a bundle has the form of a user's file, with the "
           "sections of the chosen parts only; those of other managers come along word for word, "
@@ -93,14 +85,9 @@
           "whole file is a bundle, too. A section that would be read otherwise "
           "than it stands there is refused unless --force is given.",
           "bundle import bundle.xml --dry-run" },
-    };
-}
-
-// The snapshot examples use words such as latest and yesterday for DATE. Which words are accepted
-// is decided where the date is read, not here.
-Texts copyTexts()
-{
-    return {
+
+        // The snapshot examples use words such as latest and yesterday for DATE. Which words are
+        // accepted is decided where the date is read, not here.
         { "snapshot list",
           "The client leaves a copy of each day's last save. This names them, and what has changed "
           "since.",
@@ -113,17 +100,12 @@
           "Puts a whole dated copy in the place of the file and keeps the file as it was, so that "
           "undo takes it back.",
           "snapshot restore yesterday --dry-run" },
-    };
-}
-
-// Several paragraphs in this group are split mid-phrase, for example "the " "file " "or of a
-// setting". The pieces join into "the file or of a setting" only because each piece ends in a
-// space.
-Texts historyTexts()
-{
-    // In history show 1 and history diff 1, the 1 is the edit number N from the command table's
-    // words. The history prune example passes --keep in the same age form as the option's help.
-    return {
+
+        // Several paragraphs in this group are split mid-phrase, for example "the " "file " "or of
+        // a setting". The pieces join into "the file or of a setting" only because each piece ends
+        // in a space. In history show 1 and history diff 1, the 1 is the edit number N from the
+        // command table's words. The history prune example passes --keep in the same age form as
+        // the option's help.
         { "undo",
           "Brings back the very bytes that were there before the last edit of this tool, of the "
           "file "
@@ -148,17 +130,12 @@
           "history restore 1" },
         { "history prune", "Forgets old edits and the states that only they need.",
           "history prune --keep 90d" },
-    };
-}
-
-// The option examples use names and values as the client stores them: option get prints the bare
-// value, and option set takes NAME=VALUE pairs, several in one edit.
-Texts optionTexts()
-{
-    // This option set paragraph is the one other editing commands refer to when they refuse
-    // unlikely values without --force. The --force help in the command table says the same thing
-    // more briefly.
-    return {
+
+        // The option examples use names and values as the client stores them: option get prints
+        // the bare value, and option set takes NAME=VALUE pairs, several in one edit. The option
+        // set paragraph is the one other editing commands refer to when they refuse unlikely
+        // values without --force. The --force help in the command table says the same thing more
+        // briefly.
         { "option list",
           "All options of the client with their values and defaults; with --changed only those "
           "that are not the default, with --describe what each of them is, its unit and its range.",
@@ -175,15 +152,10 @@
           "option set reportRefreshTime=750 showGradient=0" },
         { "option reset", "Gives options the values that a new user has.",
           "option reset reportRefreshTime" },
-    };
-}
-
-// The 0 and 7 in these examples fill the LIST word, which is a list number. That is why stock
-// add's paragraph speaks of a list "of that number" being made. stock find's example gives market
-// and code as one word.
-Texts stockTexts()
-{
-    return {
+
+        // The 0 and 7 in these examples fill the LIST word, which is a list number. That is why
+        // stock add's paragraph speaks of a list "of that number" being made. stock find's example
+        // gives market and code as one word.
         { "stock list", "The custom stock lists with how many stocks each has, and the stocks.",
           "stock list 0" },
         { "stock find",
@@ -203,16 +175,11 @@
           "stock import stocks.csv" },
         { "stock export", "Writes all lists in the form that stock import reads.",
           "stock export stocks.csv" },
-    };
-}
-
-// template list and template show are kept with the layout texts, in the same group as in the
-// command table, so both files list their groups in one order.
-Texts layoutTexts()
-{
-    // The layout fit example writes --screens in the WxH+X+Y form that the option's help
-    // describes, with the first screen at +0+0.
-    return {
+
+        // template list and template show are kept with the layout texts, in the same group as in
+        // the command table, so both files list their groups in one order. The layout fit example
+        // writes --screens in the WxH+X+Y form that the option's help describes, with the first
+        // screen at +0+0.
         { "layout show", "Where the windows of the current layout are, and what is in them.",
           "layout show --trade" },
         { "layout draw",
@@ -229,14 +196,9 @@
           "template list" },
         { "template show", "Where the windows of a template are, and what is in them.",
           "template show 早盘" },
-    };
-}
-
-// The examples contain non-ASCII template names. QString reads a const char* as UTF-8, so this
-// source file has to stay in UTF-8 for those names to come out right.
-Texts templateTexts()
-{
-    return {
+
+        // The examples contain non-ASCII template names. QString reads a const char* as UTF-8, so
+        // this source file has to stay in UTF-8 for those names to come out right.
         { "template save",
           "Keeps the current layout under a name; a template that has it is replaced.",
           "template save evening" },
@@ -251,15 +213,11 @@
         { "template import",
           "Adds the templates of a file. Those whose names are taken are left out.",
           "template import morning.xml" },
-    };
-}
-
-// These names have to match the commands defined in roamtable.h. The options they mention, --only,
-// --user, --take and --screens, must be ones that the roam table or the option table provides.
-// roam resolve's example gives --take, which isNeeded treats as required.
-Texts roamTexts()
-{
-    return {
+
+        // The roam names have to match the commands defined in roamtable.h. The options that these
+        // paragraphs mention, --only, --user, --take and --screens, must be ones that the roam
+        // table or the option table provides. roam resolve's example gives --take, which isNeeded
+        // treats as required.
         { "roam init",
           "For whoever administrates: makes roles, tables and functions on the server, or brings "
           "those of an older version up to date. A second call finds nothing to do.",
@@ -307,14 +265,9 @@
           "With --take mine the aside becomes the newest revision, with --take theirs the newest "
           "one stays. Both keep their numbers, so that neither is lost; the file here follows.",
           "roam resolve 2 --take theirs" },
-    };
-}
-
-// export-sector's example passes a sector code and "." for DIR, the current directory. The setting
-// examples use one key throughout, so set, get and unset can be followed in order.
-Texts otherTexts()
-{
-    return {
+
+        // export-sector's example passes a sector code and "." for DIR, the current directory. The
+        // setting examples use one key throughout, so set, get and unset can be followed in order.
         { "setting list", "All texts of the store that the client's modules share, by their keys.",
           "setting list" },
         { "setting get", "Prints one of these texts.", "setting get theme" },
@@ -333,15 +286,12 @@
 
 } // namespace
 
-// Searches the joined list from the start and compares whole names, so the first row with a
-// matching name wins, and duplicate names would hide later rows.
+// Searches the list from the start and compares whole names, so the first row with a matching name
+// wins, and duplicate names would hide later rows.
 const CommandText& textOf(const Command& command)
 {
-    // The groups are joined on the first call only; every later call searches the same static
-    // list.
-    static const Texts s_texts = userTexts() + reportTexts() + bundleTexts() + copyTexts()
-        + historyTexts() + optionTexts() + stockTexts() + layoutTexts() + templateTexts()
-        + roamTexts() + otherTexts();
+    // The list is built on the first call only; every later call searches the same one.
+    static const Texts s_texts = allTexts();
     // A default-constructed row with empty texts. Because it is static, the reference returned for
     // a command without a row stays valid after the call, just as references into s_texts do.
     static const CommandText s_none;
